The creature fuzz target claims that every weapon is attached and fired, but it only ever asks the weapon table for two fixed names. A weapon that the input calls anything else is loaded and then never used. The two that are tried just hold the trigger from start to end. I want the weapons that the input itself names, in plain bytes, to be attached and fired too. Each should go through hits, a win, a released trigger and a reset. A camera left behind by the weapons should stop the run before the level starts.

The opening comment of this target says that every weapon is attached and fired. The loop below it does less than that. It walks a fixed list of Weapon_Singly and Weapon_Automatic, asks the table for each, and skips a null answer. The weapon table names each weapon by its element name, so any child of the root can be a weapon. A weapon called something else is parsed into a prototype, and Attach and Update never run on it.

That matters for a fuzz target because the interesting code sits behind Attach, which loads the scene and the animations that the input chose. A mutation that damages the spelling of one of the two names silently turns off that weapon. With names taken from the input, such a mutation still leaves a weapon to exercise.

Take the input `<W><Laser><g><Shot>x</Shot></g></Laser></W>`. Today the loop asks for Weapon_Singly and Weapon_Automatic, gets null for both, and makes no weapon at all. With WeaponNames the list is Weapon_Singly, Weapon_Automatic, W, Laser, g, Shot. Create should answer only for Laser, because it is the one child of the root, and the other five names are skipped by the null check that is already there.

The names could come from the table itself, but WeaponTable has no way to list what it holds, and changing it for a fuzz target would reach into the game. Parsing the file a second time with the engine's XML reader would also work, yet it would tie the choice of names to the code under test. A scan of the text is enough, since a wrong guess costs one lookup that answers null. The scan may therefore be generous: it takes whatever follows a `<` up to white space, a slash or another angle bracket. A piece of a comment or a declaration ends up in the list as a harmless unknown name.

A closing tag has a slash directly after the `<`, so its name is empty and is passed over. A `<` with no terminator after it cannot be followed by another `<`, because that character is itself a terminator, so the scan can stop there. Each search ends at the next `<` at the latest, which keeps the scan linear in the size of the input. A name may contain a zero byte, so I build it with AssignNarrow from a pointer and a count instead of going through a C string that would end early.

I keep the two fixed names at the head of the list. The scan reads single bytes, so it finds nothing useful in a file written in a wide encoding, and if the parser accepts such files the fixed names still reach their weapons as they do today. A set of the names already seen stops a weapon from being run twice when the text repeats its name. WString already has an ordering, so std::set works on it directly, and the vector keeps the order of first appearance so that a replayed input does the same things in the same order.

The second weakness is what happens to a weapon once it exists. The present loop sets the firing flag, calls RewindHitIfDone once before any frame has passed, and then makes ten updates of 0.25 with the trigger held. Hit and Win hold the shots back while they play, and a hit that arrives in the middle of a burst is the case where that rule has work to do. The present sequence never has one, nor does it touch RewindWin, Reset or a released trigger.

RunWeapon starts with exactly the present sequence and then goes on. It asks for a hit in mid-burst, advances one frame of 0.25, and asks again, which is the still-playing case whenever the Hit animation lasts longer than that frame. Then come a win, two frames with the trigger up, two with it down, a Reset and two last frames. For the input `<W><Weapon_Singly><g/></Weapon_Singly></W>` the present code makes 10 updates, a time of 2.5. The new sequence makes 24, a time of 6, and the weapon still runs only once because its name is already in the set.

I call RewindWin only when GetWin returns an animation. An input can easily name a Win file that does not exist, and whether RewindWin accepts a weapon without that animation would have to be checked in its own code first. Reset gets no such guard. It is meant for any weapon, and Update already runs today on weapons whose files are missing, so Reset probably copes as well, but that is the call to look at first if the target stops there.

Two checks follow from what the classes promise. Reset leaves a weapon not firing, so IsFiring must be false straight after it. Create returns a new, unattached copy, so a second weapon of the same name, made while the first is still attached, must exist and must have no node. That second check pins down that using one weapon leaves the prototype alone, which no single Create call can show.

The camera count needs a second place as well. It is compared with zero only at the end of the input, when both the weapon block and the level block have closed, so a trap there does not tell which half left the camera. Many more weapon scenes now come and go, so I make the same comparison right after the weapon block. It asks nothing stricter of a sound program: the table and its weapons are already destroyed at that point, and the check at the end stays. The comment on the view manager member says that the count happens at the end of each input, so it has to change too.

The cost grows with the number of weapons in an input instead of stopping at two. Each one needs its own elements in the text, so the work stays proportional to the input size, and I set no limit that would make the opening comment untrue again. The input text gets a name because both the file and the scan need it, and the bytes written to input.xml are the same as before. When trying this out, I would use one input with an unusual weapon name and one with a fixed name, and confirm that both reach RunWeapon once.

@@ -1,7 +1,8 @@
 // The creature registry and the weapon table over arbitrary bytes: every
 // prototype the input names is made, loaded again from the same file as a
-// level's objects and run through a level's frames; every weapon is attached
-// and fired.
+// level's objects and run through a level's frames; every weapon the input
+// names in plain bytes is attached and fired, through hits, a win, a released
+// trigger and a reset.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/fixed.h"
 #include "framework/loader/loader.h"
@@ -37,6 +40,28 @@
     return std::string("<anim><fixed_type><PrimitiveAnimation Target=\"") + target + "\" Param=\"" + param +
            "\"><Envelope><Keys><Key Time=\"0\" Value=\"0\" Linear=\"1\"/><Key Time=\"" + length +
            "\" Value=\"1\"/></Keys></Envelope></PrimitiveAnimation></fixed_type></anim>";
+}
+
+// The names to ask the weapon table for: the game's own two, then whatever follows a '<' in the
+// text, each name once and in the order of its first appearance. Most of them name no weapon; the
+// table answers those with null, so the scan need not know which elements are the root's children.
+std::vector<WString> WeaponNames(const std::string& text) {
+    // Always asked for, since the scan finds no names in a text of wide characters.
+    std::vector<WString> names = {u"Weapon_Singly", u"Weapon_Automatic"};
+    std::set<WString> seen(names.begin(), names.end());
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t begin = open + 1;
+        const size_t end = text.find_first_of(" \t\r\n/<>", begin);
+        // Another '<' would have ended the name, so none follows.
+        if (end == std::string::npos) break;
+        // A closing tag, or a '<' with no name.
+        if (end == begin) continue;
+        // By count, so that a zero byte does not cut the name short.
+        WString name;
+        name.AssignNarrow(text.data() + begin, static_cast<uint32_t>(end - begin));
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
 }
 
 // Made on the first input and kept for the whole run. The files are written before the loader is
@@ -85,12 +110,44 @@
     std::string root;
     SceneKeys keys;
     std::unique_ptr<Loader> loader;
-    // Holds the camera list that is counted at the end of each input.
+    // Holds the camera list that is counted after the weapons and again at the end of each input.
     ViewManager views;
     std::unique_ptr<Constants> constants;
     std::unique_ptr<SpeedLibrary> speeds;
     std::unique_ptr<PathLibrary> paths;
 };
+
+void UpdateWeapon(Weapon& weapon, int frames) {
+    for (int i = 0; i < frames; ++i) weapon.Update(Fixed(0.25));
+}
+
+// Attaches a new weapon and takes it through everything that can happen to it in play.
+void RunWeapon(Weapon& weapon) {
+    weapon.SetBulletKind(u"Bullet");
+    weapon.Attach(nullptr);
+    weapon.SetFiring(true);
+    weapon.RewindHitIfDone();
+    // Ten steps of 0.25 keep the trigger held for a time of 2.5.
+    UpdateWeapon(weapon, 10);
+    // A hit in the middle of the burst, and another one a single frame later, which finds the
+    // first still playing if its animation is longer than that frame.
+    weapon.RewindHitIfDone();
+    UpdateWeapon(weapon, 1);
+    weapon.RewindHitIfDone();
+    UpdateWeapon(weapon, 3);
+    // A win with the trigger still held; the input may name no Win file that loads.
+    if (weapon.GetWin() != nullptr) weapon.RewindWin(true);
+    UpdateWeapon(weapon, 4);
+    // The trigger let go and pulled again.
+    weapon.SetFiring(false);
+    UpdateWeapon(weapon, 2);
+    weapon.SetFiring(true);
+    UpdateWeapon(weapon, 2);
+    // Reset lets the trigger go by itself, and the weapon can still be updated afterwards.
+    weapon.Reset();
+    if (weapon.IsFiring()) __builtin_trap();
+    UpdateWeapon(weapon, 2);
+}
 
 }  // namespace
 
@@ -98,22 +155,25 @@
     static Folder folder;
     // Only this file changes between inputs. Passing the size keeps zero bytes in the data from
     // cutting the text short.
-    Write(folder.root, "input.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Write(folder.root, "input.xml", text);
     {
         WeaponTable weapons(u"input.xml");
-        for (const char16_t* name : {u"Weapon_Singly", u"Weapon_Automatic"}) {
+        for (const WString& name : WeaponNames(text)) {
             // Declared inside the loop, so each weapon is destroyed before the table that made it.
             // Create gives null for some names, and those are skipped.
             std::unique_ptr<Weapon> weapon = weapons.Create(name);
             if (weapon == nullptr) continue;
-            weapon->SetBulletKind(u"Bullet");
-            weapon->Attach(nullptr);
-            weapon->SetFiring(true);
-            weapon->RewindHitIfDone();
-            // Ten steps of 0.25 keep the trigger held for a time of 2.5.
-            for (int i = 0; i < 10; ++i) weapon->Update(Fixed(0.25));
+            RunWeapon(*weapon);
+            // Made while the first is still attached: the prototype must be as it was, so the
+            // second weapon exists and hangs nowhere yet.
+            std::unique_ptr<Weapon> second = weapons.Create(name);
+            if (second == nullptr || second->GetNode() != nullptr) __builtin_trap();
         }
     }
+    // The weapons and their table are gone, so a camera counted here was left behind by one of
+    // them and not by the level below.
+    if (folder.views.GetCameras().Count() != 0) __builtin_trap();
     {
         // Declared before the level, so the prototypes outlive the objects cloned from them.
         CreatureHouse house(u"input.xml");
